The page reader tests check result codes well, but say little about what a read leaves behind. SourceErrors never looks at the caller's record after a failed read. BeginPage and FinishPage are hardly tested on their own, and leftovers from one page are only tested for the heading. Please pin these down: the caller's record stays untouched when a source error or a refusal ends the page, the reader's working record is always released, a new page starts from clean state, and a read error matters only until the body ends. Existing checks must stay.

The weakest point is SourceErrors. It creates one `output` with `FreshRouterStatus()`, passes it to three failing reads and never looks at it again. The page_reader.h header promises that `output` is untouched unless the result is `kSuccess`, and a source error is the most likely way to break that promise in practice, because it can arrive after rows have already been stored.

The marker record that `Interpret` uses already solves this for pages in memory. It fills the status with 0x5A before the read, and `Untouched` compares every byte afterwards. However, `Interpret` accepts only a string and builds a `MemoryLineSource` itself, so a `ScriptedLineSource` cannot go through it. That is the only reason why the source error test calls `InterpretPage` directly and loses the marker comparison.

I therefore split the helper into an overload that takes any `LineSource` and a short one that wraps a string. The marker moves into its own function, so `Interpret`, `Untouched` and the tests that call `FinishPage` directly share one definition. Returning the marked record by value is safe for a byte comparison, because the members of `RouterStatus` add up to the 412 bytes that the header asserts, which leaves no padding.

The shared helper is also the right place to check that the working record is released. `InterpretPage` performs the whole sequence from `BeginPage` to `FinishPage`, and the header says that `FinishPage` releases the current record whatever the result. If `CurrentStatus()` still pointed at that record after the call, it would probably be a dangling pointer. With the expectation in the helper, each page that the tests interpret is covered, refused ones included. I read the library error before this check, so its value is still the one that the reader left.

Here is a concrete case. Suppose the source delivers `MinimalPage` up to just before `</body>` and then returns -1. The 50% battery row and the token have been read by then. With the present style of checking, a reader that returned `kReceiveFailed` but had also copied a battery percent of 50 into `output` would pass. With the marked record the same mistake changes bytes that must all be 0x5A, and `Untouched` returns false.

That input also shows where a read error matters. The same lines followed by a normal end of the source give `kSuccess` with 50 percent, while an error in place of the end must give `kReceiveFailed` with library error 12. When the lines include `</body>`, the error behind them must not count, because reading stops at that line. I want these three variants next to each other, since they differ only in how the source ends and how far the text goes.

To write them I need the page as separate lines, because `ScriptedLineSource` returns one scripted string per call. A small splitting helper that keeps each newline does this, and it leaves a final line without a newline as it is. Handing over the whole page as one string would be shorter, but it would break the `ReadLine` contract of at most one line per call, and the test would no longer resemble a real source.

One number I leave open on purpose. For a source that fails on its very first read, the present test checks only the result, and errors on a first line can carry numbers of their own: the same bad bytes give 10 on the first line and 13 on a later one. I add the untouched check there, but no error number, since nothing I know of settles it.

`BeginPage` gets a test of its own. It starts from deliberately dirty state: both token flags are set to 1, the recognised connection code is 3, and the record is filled with the marker. Afterwards the record must equal `FreshRouterStatus()` byte for byte and be the current one, and both flags must be 0. For the connection code I expect only that it is no longer 3, because the header says that the code is cleared without naming the value. The page-valid flag has no setter in library_testing.h, so I read the initial-password page first, which probably clears it.

The stored session token is the one thing that should survive `BeginPage`. The header does not list it among the things that are cleared, and SessionTokenRule already shows "first" still in place after a refused page. A check for this belongs in the same test, so that a later change to the clearing code does not wipe the token by accident.

For `FinishPage` I prefer a table that calls it directly over composing more pages. With the result, the battery values and the token flags set by hand, each rule can be tested separately. A filled record with a token is accepted. The same record without a token gives `kPageNotUnderstood` with error 25. A record without battery values gives error 24, and it still gives 24 when the token is missing too, because validation comes first. A result that is already a failure, for example `kUnexpectedResponse`, must come back unchanged with the library error still 0, even though the record itself would pass. I set the recognised connection code to 3 in every case, because otherwise the accepted case would log error 7.

ReadPageBodyStartsWithTheLineAlreadyRead can say more about the moment between the two calls. After `ReadPageBody` the working record is still current, already holds 50 percent, and the token flag is set, while the caller's record has not been involved yet. Starting `output` from the marker instead of a fresh record makes the final 50 stronger evidence of a copy, and the current record must be null afterwards.

EveryPageStartsFromACleanParseState covers only the heading, and it ignores the result of its first page. I check that result and expect error 24 for the second page, which ties the refusal to the missing battery value rather than to some other fault. Two more leftovers deserve the same treatment: an accepted page must not let the next one pass without a token, and an initial-password page must not cause a normal page after it to be refused.

The other checks are small. In the `</Body>` case the present expectation is just `kPageNotUnderstood`, which any refusal would satisfy; error 13 shows that the reader really reached the bad line behind it. In SessionTokenRule the page with reordered attributes should also leave the caller's record untouched and the `PageHadToken` flag at 0. Every existing expectation remains, either as it stands or on the outcome of the shared helper, and all the new ones follow from the header contracts or from error numbers that the tests already use.

@@ -68,6 +68,18 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The lines of `text`, each with its newline; a last line without one is kept as it is.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t newline = text.find('\n', start);
+        std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 // A source of the given lines, then an error instead of the end when `fail_at_end` is set.
 class ScriptedLineSource : public LineSource {
   public:
@@ -99,24 +111,35 @@
     int last_error;
 };
 
-// Interprets `page` (EUC-JP bytes) into a record that starts out filled with a marker byte,
-// so a record that was not copied out is easy to tell.
-Outcome Interpret(const std::string& page) {
+// A record filled with a marker byte, so a record that was not copied out is easy to tell. The
+// record has no padding, so every byte survives a copy and Untouched can compare them all.
+RouterStatus MarkedStatus() {
+    RouterStatus status;
+    std::memset(&status, 0x5A, sizeof status);
+    return status;
+}
+
+// Interprets the page that `source` delivers into a marked record.
+Outcome Interpret(LineSource& source) {
     Outcome outcome;
-    // The whole record, padding included, is filled with 0x5A so that Untouched can compare it
-    // byte for byte afterwards.
-    std::memset(&outcome.status, 0x5A, sizeof outcome.status);
-    MemoryLineSource source(page.data(), static_cast<long long>(page.size()));
+    outcome.status = MarkedStatus();
     outcome.result = InterpretPage(source, outcome.status);
     // The library error is read straight after InterpretPage, before any other library call can
     // change it.
     outcome.last_error = lumora::LastLibraryError();
+    // Accepted or refused, no page may leave the reader's working record current.
+    EXPECT_EQ(library_testing::CurrentStatus(), nullptr);
     return outcome;
 }
 
+// The same for `page`, a whole page as EUC-JP bytes.
+Outcome Interpret(const std::string& page) {
+    MemoryLineSource source(page.data(), static_cast<long long>(page.size()));
+    return Interpret(source);
+}
+
 bool Untouched(const RouterStatus& status) {
-    RouterStatus marker;
-    std::memset(&marker, 0x5A, sizeof marker);
+    RouterStatus marker = MarkedStatus();
     return std::memcmp(&status, &marker, sizeof marker) == 0;
 }
 
@@ -243,7 +266,11 @@
     // Seven characters is the length of "</body>". Mixed case is not matched, so the bad line that
     // follows is read and refuses the page.
     page.replace(page.find("</body>"), 7, "</Body>");
-    EXPECT_EQ(Interpret(page + "\x8E\xB1\n").result, kPageNotUnderstood);
+    Outcome outcome = Interpret(page + "\x8E\xB1\n");
+    EXPECT_EQ(outcome.result, kPageNotUnderstood);
+    // Error 13 is a later line that is not EUC-JP, so the bad line itself was reached.
+    EXPECT_EQ(outcome.last_error, 13);
+    EXPECT_TRUE(Untouched(outcome.status));
 }
 
 TEST(PageReader, PageClosedBeforeTheBodysEndIsAccepted) {
@@ -256,23 +283,73 @@
     EXPECT_EQ(outcome.status.battery_percent, 50);
 }
 
+TEST(PageReader, ReadErrorCountsOnlyUntilTheBodysEnd) {
+    std::string page = MinimalPage();
+    // Everything the reader needs, battery row and token included, but not the body's end.
+    std::string open_page = page.substr(0, page.find("</body>"));
+
+    ScriptedLineSource closed(Lines(open_page), false);
+    Outcome accepted = Interpret(closed);
+    EXPECT_EQ(accepted.result, kSuccess);
+    EXPECT_EQ(accepted.status.battery_percent, 50);
+
+    // The same lines followed by an error: the values already read must not reach the caller.
+    ScriptedLineSource broken(Lines(open_page), true);
+    Outcome refused = Interpret(broken);
+    EXPECT_EQ(refused.result, kReceiveFailed);
+    EXPECT_EQ(refused.last_error, 12);
+    EXPECT_TRUE(Untouched(refused.status));
+
+    // After "</body>" the source is not read again, so its error is never met.
+    ScriptedLineSource complete(Lines(page), true);
+    Outcome finished = Interpret(complete);
+    EXPECT_EQ(finished.result, kSuccess);
+    EXPECT_EQ(finished.status.battery_percent, 50);
+}
+
 TEST(PageReader, SourceErrors) {
-    RouterStatus output = FreshRouterStatus();
     ScriptedLineSource broken({"<html>\n", "<body>\n"}, true);
     // The source returns two lines and then -1, which gives kReceiveFailed with library error 12.
-    EXPECT_EQ(InterpretPage(broken, output), kReceiveFailed);
-    EXPECT_EQ(lumora::LastLibraryError(), 12);
+    Outcome after_lines = Interpret(broken);
+    EXPECT_EQ(after_lines.result, kReceiveFailed);
+    EXPECT_EQ(after_lines.last_error, 12);
+    EXPECT_TRUE(Untouched(after_lines.status));
 
     // A source that fails on its very first read is also a receive failure.
     ScriptedLineSource dead({}, true);
-    EXPECT_EQ(InterpretPage(dead, output), kReceiveFailed);
+    Outcome at_once = Interpret(dead);
+    EXPECT_EQ(at_once.result, kReceiveFailed);
+    EXPECT_TRUE(Untouched(at_once.status));
 
     // The initial-password page wins over a read error after its title.
     ScriptedLineSource password_page({ToEucJp("<title>[管理者パスワードの初期設定]</title>\n")},
                                      true);
     // The password title is seen before the read error, so the result is kAuthRefused and not
     // kReceiveFailed.
-    EXPECT_EQ(InterpretPage(password_page, output), kAuthRefused);
+    Outcome password = Interpret(password_page);
+    EXPECT_EQ(password.result, kAuthRefused);
+    EXPECT_TRUE(Untouched(password.status));
+}
+
+TEST(PageReader, BeginPageClearsWhatTheLastPageLeft) {
+    // The page-valid flag has no setter, so a page that is refused as a whole is read first.
+    ASSERT_EQ(Interpret(ReadFixture("initial_password_page.html")).result, kAuthRefused);
+    library_testing::SetTokenTaken(1);
+    library_testing::SetPageHadToken(1);
+    library_testing::SetRecognisedConnectionCode(3);
+    library_testing::SetSessionToken("kept");
+    RouterStatus record = MarkedStatus();
+    BeginPage(record);
+    EXPECT_EQ(library_testing::CurrentStatus(), &record);
+    RouterStatus fresh = FreshRouterStatus();
+    EXPECT_EQ(std::memcmp(&record, &fresh, sizeof fresh), 0);
+    EXPECT_EQ(library_testing::TokenTaken(), 0);
+    EXPECT_EQ(library_testing::PageHadToken(), 0);
+    EXPECT_NE(library_testing::RecognisedConnectionCode(), 3);
+    EXPECT_NE(library_testing::PageValid(), 0);
+    // The token itself stays: only a page that delivers another one replaces it.
+    EXPECT_STREQ(library_testing::SessionToken(), "kept");
+    library_testing::SetCurrentStatus(nullptr);
 }
 
 TEST(PageReader, ReadPageBodyStartsWithTheLineAlreadyRead) {
@@ -287,11 +364,61 @@
     // The status line already in `line` is handled first. The headers and the page then come from
     // `source`.
     EXPECT_EQ(ReadPageBody(line, source), kSuccess);
-    RouterStatus output = FreshRouterStatus();
+    // The body fills the working record, which stays current until FinishPage.
+    EXPECT_EQ(library_testing::CurrentStatus(), &record);
+    EXPECT_EQ(record.battery_percent, 50);
+    EXPECT_NE(library_testing::PageHadToken(), 0);
+    RouterStatus output = MarkedStatus();
     // FinishPage is given the body's result and copies the working record into `output` only on
     // success; here it yields the battery value 50.
     EXPECT_EQ(FinishPage(kSuccess, output), kSuccess);
     EXPECT_EQ(output.battery_percent, 50);
+    EXPECT_EQ(library_testing::CurrentStatus(), nullptr);
+}
+
+TEST(PageReader, FinishPageCopiesOutOnlyOnSuccess) {
+    struct Case {
+        const char* name;
+        RouterResult given;
+        bool battery;  // whether the record holds battery values, without which it is refused
+        int token;     // the token flags
+        RouterResult result;
+        int last_error;
+    } cases[] = {
+        {"accepted", kSuccess, true, 1, kSuccess, 0},
+        {"no battery", kSuccess, false, 1, kPageNotUnderstood, 24},
+        {"no token", kSuccess, true, 0, kPageNotUnderstood, 25},
+        // Validation comes before the token check.
+        {"neither", kSuccess, false, 0, kPageNotUnderstood, 24},
+        // A failure is passed on as it is, however good the record looks.
+        {"receive failed", kReceiveFailed, true, 1, kReceiveFailed, 0},
+        {"refused", kAuthRefused, true, 1, kAuthRefused, 0},
+        {"not understood", kPageNotUnderstood, true, 1, kPageNotUnderstood, 0},
+        {"unexpected response", kUnexpectedResponse, true, 1, kUnexpectedResponse, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RouterStatus record;
+        BeginPage(record);
+        if (c.battery) {
+            record.battery_level = 5;
+            record.battery_percent = 50;
+        }
+        // With a recognised connection, validation has no reason to log error 7.
+        library_testing::SetRecognisedConnectionCode(3);
+        library_testing::SetTokenTaken(c.token);
+        library_testing::SetPageHadToken(c.token);
+        library_testing::SetLastLibraryError(0);
+        RouterStatus output = MarkedStatus();
+        EXPECT_EQ(FinishPage(c.given, output), c.result);
+        EXPECT_EQ(lumora::LastLibraryError(), c.last_error);
+        EXPECT_EQ(library_testing::CurrentStatus(), nullptr);
+        if (c.result == kSuccess) {
+            EXPECT_EQ(output.battery_percent, 50);
+        } else {
+            EXPECT_TRUE(Untouched(output));
+        }
+    }
 }
 
 TEST(PageReader, ValidationRanges) {
@@ -407,6 +534,8 @@
     // Error 25 is the same as for a page without any token. A refused page leaves the token from
     // the earlier page in place.
     EXPECT_EQ(refused.last_error, 25);
+    EXPECT_TRUE(Untouched(refused.status));
+    EXPECT_EQ(library_testing::PageHadToken(), 0);
     EXPECT_STREQ(library_testing::SessionToken(), "first");
 
     // An empty token still counts as delivered.
@@ -420,11 +549,24 @@
 
 TEST(PageReader, EveryPageStartsFromACleanParseState) {
     // A page that ends inside its section must not lend its heading to the next page's rows.
-    Interpret(ToEucJp("<h2>電池残量</h2>\n"));
+    EXPECT_EQ(Interpret(ToEucJp("<h2>電池残量</h2>\n")).result, kPageNotUnderstood);
     Outcome outcome = Interpret(
         ToEucJp("<td class=\"small_item_td\">電池残量</td><td class=\"small_item_td2\">50%</td>\n" +
                 TokenInput("t")));
     EXPECT_EQ(outcome.result, kPageNotUnderstood);
+    // Error 24: the row counted for nothing, so the record has no battery value.
+    EXPECT_EQ(outcome.last_error, 24);
+
+    // An accepted page must not lend its token to a page that delivers none.
+    ASSERT_EQ(Interpret(MinimalPage()).result, kSuccess);
+    Outcome no_token = Interpret(MinimalPage("", ""));
+    EXPECT_EQ(no_token.result, kPageNotUnderstood);
+    EXPECT_EQ(no_token.last_error, 25);
+    EXPECT_TRUE(Untouched(no_token.status));
+
+    // An initial-password page must not spoil the page after it.
+    ASSERT_EQ(Interpret(ReadFixture("initial_password_page.html")).result, kAuthRefused);
+    EXPECT_EQ(Interpret(MinimalPage()).result, kSuccess);
 }
 
 TEST(PageReader, MemoryLineSourceKeepsReadLinesContract) {
